The tests of the shared data folders cover the firmware and transmitter list folders, but nothing checks `updateLogsFolder()`, where each firmware update leaves its log. A wrong path, a missing trailing slash or a folder created too early would go unnoticed. Please cover it with `TKMOBIL_SHARED_DOCUMENTS` set, with and without a trailing separator, and check its path when the variable is unset. The tests should show that asking for the folder creates nothing, and that a log already stored there survives later requests for the data folders. The file's description should mention the logs folder too.

The present checks deal with two folders under `TKMobil Rarevavuzuve`. `firmwareUpdatesFolder()` must return the path ending in `FWUpdate/` without creating anything, and `transmitterListsFileFolder()` must create its folder together with the missing parent. The program declares a third function of the same family, `updateLogsFolder()`, whose documented result ends in `Logs/` and whose folder is created by the log's writer. None of the present checks here calls it.

That leaves a real gap, because the logs function has the same two properties that matter for the firmware folder. Its result has to end with a separator so that a writer can append a file name, and the call itself must have no effect on the disk. If someone gave it the list folder's behaviour by mistake, an empty `Logs` folder would appear merely because some code asked for the path. If the slash were lost, a log named `update.log` would end up as `Logsupdate.log` in the parent folder.

The simplest place to start is the case that already asks for the firmware folder and then checks that `root` does not exist. I put the logs path next to the firmware path there, before that existence check, so one check covers both calls. After the list folder has been created, the same case also checks that `Logs` is still absent, just as it does for `FWUpdate`. The comments there speak of the firmware folder only, so they have to include the logs folder as well.

That combined check cannot say which of the two calls created something when it fails. I therefore also want a short case that asks for the logs folder alone and then expects `root` to be absent. It belongs to the same `FoldersTest` fixture, so the existing instantiation runs it with both values, the empty string and `"/"`. A separate unparameterised test would have to repeat the handling of the variable and would lose the separator variants.

The last situation is the one that occurs after the first firmware update: the folder exists and holds a log. The new case takes the returned path, compares it with the expected one, creates the folder from it with `QDir().mkpath`, and writes four bytes to `update.log` by appending the name directly to the path. It then asks for all three folders again. The logs path has to be the same as before, the list folder has to appear, `FWUpdate` has to stay absent, and the log has to still have its four bytes.

I compare the returned path with an `ASSERT_EQ` before creating anything from it. Otherwise a wrong path would make the test create folders in an unexpected place, perhaps outside the temporary folder. Opening the file and writing to it are assertions too, since the later size check means nothing if the log was never written. The file is closed before the size is read, so the bytes are flushed and the temporary folder can be removed cleanly on platforms that refuse to delete an open file.

As an example, suppose the temporary folder is `/tmp/a`. With the parameter `""` the variable is `/tmp/a`, and with `"/"` it is `/tmp/a/`. Today both runs expect `/tmp/a/TKMobil Rarevavuzuve/FWUpdate/` from the firmware function, and a logs function returning `/tmp/a//TKMobil Rarevavuzuve/Logs` would pass because nothing looks at it. With the new checks both runs expect exactly `/tmp/a/TKMobil Rarevavuzuve/Logs/`, so the doubled separator and the missing final slash each cause a failure.

The case without the variable needs only one more expectation. It already compares the firmware path with the documents location plus `/TKMobil Rarevavuzuve/FWUpdate/`, and the logs path follows the same pattern with `Logs/`. I do not check there that the folder is absent, because that location belongs to the real user, who may well have logs from an actual update. The check for missing folders is only safe inside a temporary folder.

The three functions probably build their paths through shared code, which would explain why they treat the separator alike, but the tests should rest on the documented results and not on that. The types needed are `QDir`, `QFile` and `QFileInfo`, which the tests already use, so no further include is required. The opening description says that only the firmware folder is merely named, so it has to mention the logs folder as well. The expectations for the firmware and list folders stay as they are, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared-documents folders and the resource folder lookup. The shared folder comes from
  * TKMOBIL_SHARED_DOCUMENTS when it is set, else from the user's documents location; the list
- * folder is created when asked for, while the firmware folder is only named. The resource lookup
- * prefers a share/tkmobil folder beside bin over bin itself.
+ * folder is created when asked for, while the firmware and logs folders are only named. The
+ * resource lookup prefers a share/tkmobil folder beside bin over bin itself.
  */
 #include "app/folders.h"
 #include "app/resource_folder.h"
@@ -33,17 +33,53 @@
     qputenv("TKMOBIL_SHARED_DOCUMENTS", (dir.path() + GetParam()).toUtf8());
     const QString root = dir.path() + "/TKMobil Rarevavuzuve/";
 
-    // Asking for the firmware folder yields its path with a trailing slash but creates nothing,
-    // not even the parent.
+    // Asking for the firmware or the logs folder yields its path with a trailing slash but
+    // creates nothing, not even the parent.
     EXPECT_EQ(firmwareUpdatesFolder(), root + "FWUpdate/");
+    EXPECT_EQ(updateLogsFolder(), root + "Logs/");
     EXPECT_FALSE(QFileInfo::exists(root));
 
     EXPECT_EQ(transmitterListsFileFolder(), root + "TransmitterLists/");
     // Asking for the list folder creates it together with the missing parent, yet leaves the
-    // firmware folder absent.
+    // firmware and logs folders absent.
     EXPECT_TRUE(QFileInfo(root + "TransmitterLists").isDir());
     EXPECT_FALSE(QFileInfo::exists(root + "FWUpdate"));
+    EXPECT_FALSE(QFileInfo::exists(root + "Logs"));
     EXPECT_EQ(transmitterListsFileFolder(), root + "TransmitterLists/"); // exists already
+}
+
+// Asked for on its own, the logs folder is only named as well.
+TEST_P(FoldersTest, LogsFolderAlone_CreatesNothing)
+{
+    qputenv("TKMOBIL_SHARED_DOCUMENTS", (dir.path() + GetParam()).toUtf8());
+    const QString root = dir.path() + "/TKMobil Rarevavuzuve/";
+
+    EXPECT_EQ(updateLogsFolder(), root + "Logs/");
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// The log's writer creates the folder from the returned path. From then on the path stays the
+// same, and a log left there survives later calls for any of the three folders.
+TEST_P(FoldersTest, LogsFolderExists_LogKept)
+{
+    qputenv("TKMOBIL_SHARED_DOCUMENTS", (dir.path() + GetParam()).toUtf8());
+    const QString root = dir.path() + "/TKMobil Rarevavuzuve/";
+
+    const QString logs = updateLogsFolder();
+    ASSERT_EQ(logs, root + "Logs/");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    // The trailing slash lets the writer append a file name directly.
+    QFile log(logs + "update.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_EQ(log.write("done"), 4);
+    log.close();
+
+    EXPECT_EQ(updateLogsFolder(), logs);
+    EXPECT_EQ(firmwareUpdatesFolder(), root + "FWUpdate/");
+    EXPECT_EQ(transmitterListsFileFolder(), root + "TransmitterLists/");
+    EXPECT_TRUE(QFileInfo(root + "TransmitterLists").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "FWUpdate"));
+    EXPECT_EQ(QFileInfo(root + "Logs/update.log").size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FoldersTest, ::testing::Values("", "/"));
@@ -55,6 +91,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(sharedDocumentsFolder(), documents);
     EXPECT_EQ(firmwareUpdatesFolder(), documents + "/TKMobil Rarevavuzuve/FWUpdate/");
+    EXPECT_EQ(updateLogsFolder(), documents + "/TKMobil Rarevavuzuve/Logs/");
     // Put back only when it was set before, so an unset variable stays unset.
     if (!saved.isNull())
         qputenv("TKMOBIL_SHARED_DOCUMENTS", saved);
